When an outer-join NULL row is switched on, each select item whose value is still deferred is evaluated in full as soon as it is read, only to be marked NULL. That wastes work, and an item that cannot be evaluated fails the row although its value is NULL anyway. Worse, an item read during the NULL row can stay NULL, or miss the conversion to its described type, after the NULL row is switched off. Deferred items should read as NULL without evaluation, and give the row's real, converted value once the NULL row is off.

A deferred record goes through two steps that do not fit together. `RSNull` marks the table columns of the current query NULL and, for a record that is still deferred, only notes the switch in `outer_join_null` and `outer_join_pending`. The first read then happens in `extract_deferred`, which clears `deferred`, evaluates the item from the marked columns, converts the result where needed, and at the end applies the noted switch.

The first weakness is the evaluation itself. While the NULL row is on, the outcome is already known: whatever the item yields, `switch_null` sets bit 0x200 and the reader sees NULL. Arithmetic, sub-queries or conversions done before that point are thrown away. If the evaluation throws `EngineError`, the record loses its value and the reader gets none, so a row that should be all NULL ends in an error instead.

The second weakness is more serious, because it gives a wrong value. Reading the item clears `deferred`, so a later switch-off finds a record that looks finished and calls `switch_null` on its value. That works only for a value that was computed from the real row and marked afterwards. A value computed from marked columns never held the real result, so there is nothing to restore.

Take an integer column x holding 5 and the item x + 1. The switch-on changes the indicator of x from 0 to 0x200. Reading the item adds 1 to a NULL operand, and the result is a NULL with indicator -1, which stays -1 when 0x200 is or-ed in. On switch-off x goes back to 0 and is 5 again, but the item's -1 takes the last branch of `switch_null` and stays -1. The item still reads NULL, where 6 is right.

A plain column shows the other half of the problem. Suppose it holds the exact number 1.234 and its record describes scale 2. Read during the NULL row, it is copied together with its 0x200 mark, and since NULL values are never converted, the scale check does not run. The switch-off turns 0x200 into 0, and the record now offers 1.234 with three fraction digits, although an ordinary read converts it to the described scale.

The remedy that covers all of this is to leave the item deferred while the NULL row is on. `extract_deferred` then answers with a NULL value kept in the record and does not touch `deferred`. When the NULL row is switched off, the record is still waiting, the table columns have been restored by the same `RSNull` call, and the next read evaluates the item from the real row. In the two examples that gives 6, and a number converted to scale 2.

I considered a smaller remedy: keep evaluating during the NULL row and set `deferred` again on switch-off. It would cure the stale values, but the useless evaluation and its possible failure would remain. The evaluator also has `null_expr`, which makes a select item evaluate to NULL. That switch lives in the select item, however, and would have to be kept in step with the record's own two flags, so one more piece of state could go stale. The record already holds everything this decision needs.

A record that was read before the NULL row came on needs no new treatment. Its value was computed from the real row and already converted, so marking it with 0x200 and lifting the mark brings it back intact. I keep `switch_null` for exactly that case, and put the choice between the two cases into one helper that `RSNull` calls per record, so that the rule stands next to the code that reads the flags.

The NULL handed out should still have a sensible type. I take the value type that belongs to the record's `concise_type`, and `VT_NULL` when the SQL type is unknown. `value_is_null` accepts either. The record's existing `VALUE` is reused, so a run of NULL rows allocates at most once per record. If no value exists yet and none can be made, the failure is posted as a memory error through `evaluate_distinct_error`, because callers expect a diagnostic whenever `extract_deferred` returns none. The record stays deferred in that case and can be read again.

The evaluation moves into a helper of its own, and one ordering inside it changes. A pending switch-off is now applied before `needs_described_type` is asked, not after the conversion. Should a column's copy still carry 0x200 at that point, lifting the mark last would again produce a non-NULL value that skipped its conversion. `deferred` is still cleared before the evaluation starts, as it is today, and an item that fails on a real row still ends with no value and is no longer deferred.

One consequence deserves attention: after a read during the NULL row, `deferred` remains 1, and after the switch-off `r->value` holds the old NULL until somebody reads the item properly. Code that looks at `r->value` must therefore check `deferred` first. The catalogue and record-set code do test the flag and go through `extract_deferred`. Any other direct reader of the field still has to be checked, but it would already risk seeing the previous row's value today.

Repeated reads are harmless. Each one during the NULL row sets the same NULL again and returns the same record value, and switching on twice writes the same flags. When `populate_ird_from_row` takes a new row, it resets both flags as before, so a NULL row does not leak into the next row taken. I give that reset a small helper as well, since the successful read needs the same one.

Callers notice two differences. An item whose evaluation would fail now reads as NULL in a NULL row and posts no diagnostic from that evaluation, and an item first read there has its true value after the switch-off. The same item still fails when it is read for a real row, so no error that matters is hidden. For records read before the switch, both directions work as they do now.

Tests should pin down the x + 1 case: switch on, read NULL, switch off, read 6. A second should do the same with a number that has more fraction digits than its described scale, and expect the described scale afterwards. A third should use an item that divides by zero, expecting NULL without a diagnostic during the NULL row and the usual error once it is off. A last one should read an item before the switch and see its value come back unchanged.

@@ -1,8 +1,8 @@
 // Delivery of a row's values: the IRD's deferred values (a select item is
 // evaluated only when its value is first read), their conversion into the
-// bound buffers of the ARD, and the outer-join NULL row. These are the
-// statement layer's row sink, registered here for the engine
-// (engine/row_sink.h).
+// bound buffers of the ARD, and the outer-join NULL row, whose deferred
+// values read as NULL without being evaluated. These are the statement
+// layer's row sink, registered here for the engine (engine/row_sink.h).
 #include <cstring>
 
 #include "engine/cast.h"
@@ -22,7 +22,9 @@
 namespace {
 
 // The outer-join switch on a value's NULL flag: on marks it NULL with bit
-// 0x200; off restores it.
+// 0x200; off restores it. Only for values computed from the real row: one
+// computed from columns marked NULL has nothing to restore (see
+// reads_as_null_row).
 void switch_null(VALUE* v, bool on) {
     if (!v) return;
     if (on) {
@@ -83,6 +85,58 @@
     return type;
 }
 
+// Whether a record's item is read within an outer-join NULL row before it was
+// evaluated. It then reads as NULL unevaluated and stays deferred, so that
+// the row's own value is computed once the NULL row is switched off.
+bool reads_as_null_row(const DESCREC* r) {
+    return r->deferred && r->outer_join_pending && r->outer_join_null;
+}
+
+// The record's item belongs to a real row, with no switch outstanding.
+void forget_null_row(DESCREC* r) {
+    r->outer_join_null = 0;
+    r->outer_join_pending = 0;
+}
+
+// Switches the NULL row on or off for one record: a value already computed is
+// marked in place, a deferred one remembers the switch until it is read.
+void switch_record(DESCREC* r, bool on) {
+    if (!r->deferred) {
+        switch_null(r->value, on);
+        return;
+    }
+    r->outer_join_null = on ? 1 : 0;
+    r->outer_join_pending = 1;
+}
+
+// Makes the record's value a NULL of the type its column is described as.
+// Posts and throws as the evaluator does when there is no memory for it.
+void set_null_row_value(DESCREC* r, EVALCTX* ctx) {
+    if (!r->value) r->value = NewValue(r->value_pool, 0);
+    if (!r->value)
+        evaluate_distinct_error(ctx, value_status_sqlstate(VALUE_NO_MEMORY), value_status_message(VALUE_NO_MEMORY));
+    int type = sql_to_value_type(r->concise_type);
+    if (type == VT_NONE) type = VT_NULL;
+    set_value_to_null(r->value, type);
+}
+
+// Evaluates the record's item from the current row into the record's value,
+// converted to what the column is described as. The record keeps its value
+// from row to row: a column's value is copied into it without a new
+// allocation.
+void evaluate_item(DESCREC* r, EVALCTX* ctx) {
+    evaluate_into(r->deferred_expr, ctx, &r->value);
+    // The mark of a NULL row that is over goes before the conversion, which
+    // leaves NULL values alone.
+    if (r->outer_join_pending) switch_null(r->value, false);
+    if (!needs_described_type(r, r->value)) return;
+    const TYPEINFO type = described_type(r);
+    VALUE* converted = promote_value(r->value, &type, ctx);
+    if (!converted || converted == r->value) return;
+    release_value(r->value_pool, r->value);
+    r->value = converted;
+}
+
 }  // namespace
 
 int populate_ird_from_row(STMT* s, QUERY_SPEC* query) {
@@ -93,8 +147,7 @@
         if (!r->used || i > query->item_count) continue;
         r->deferred_expr = reinterpret_cast<NODE*>(query->items[i - 1]);
         r->deferred = 1;
-        r->outer_join_null = 0;
-        r->outer_join_pending = 0;
+        forget_null_row(r);
         r->stmt = s;
         r->value_pool = ird->record_pool;
     }
@@ -104,29 +157,22 @@
 VALUE* extract_deferred(DESCREC* r) {
     if (!r) return nullptr;
     if (!r->deferred) return r->value;
-    r->deferred = 0;
-    MEM_HANDLE pool = r->value_pool;
-    STMT* s = r->stmt;
-    EVALCTX ctx = make_evalctx(s, pool);
-    // The record keeps its value from row to row: a column's value is copied
-    // into it without a new allocation.
+    EVALCTX ctx = make_evalctx(r->stmt, r->value_pool);
     try {
-        evaluate_into(r->deferred_expr, &ctx, &r->value);
-        if (needs_described_type(r, r->value)) {
-            const TYPEINFO type = described_type(r);
-            VALUE* converted = promote_value(r->value, &type, &ctx);
-            if (converted && converted != r->value) {
-                release_value(pool, r->value);
-                r->value = converted;
-            }
+        if (reads_as_null_row(r)) {
+            // The record stays deferred: its item is evaluated when it is
+            // read after the NULL row.
+            set_null_row_value(r, &ctx);
+            return r->value;
         }
+        r->deferred = 0;
+        evaluate_item(r, &ctx);
     } catch (const EngineError&) {
-        if (r->value) release_value(pool, r->value);
+        if (r->value) release_value(r->value_pool, r->value);
         r->value = nullptr;
         return nullptr;
     }
-    if (r->value && r->outer_join_pending) switch_null(r->value, r->outer_join_null != 0);
-    r->outer_join_pending = 0;
+    forget_null_row(r);
     return r->value;
 }
 
@@ -164,6 +210,9 @@
     return result;
 }
 
+// Switches the outer-join NULL row on or off: the table columns of the
+// current query first, so that an item read after the switch-off is
+// evaluated from the restored row, then the records of the IRD.
 void RSNull(RECORDSET* rs, int on) {
     STMT* s = rs->stmt;
     const bool null_row = on != 0;
@@ -180,12 +229,7 @@
     for (int i = 1; ird && ird->records && i <= ird->count; ++i) {
         DESCREC* r = &ird->records[i];
         if (!r->used) continue;
-        if (r->deferred) {
-            r->outer_join_null = null_row ? 1 : 0;
-            r->outer_join_pending = 1;
-        } else {
-            switch_null(r->value, null_row);
-        }
+        switch_record(r, null_row);
     }
 }
 
